Several cut and overlong cases in these document tests promise more than they check. The RLC2 row with a backwards position, the overlong CAD/camera row and the oversized page segment fill have no picture data after them, so a reader that loses its place there still passes. The Autologic tag case passes even if the reader skips the odd record instead of stopping. The cut CAD/camera load keeps incomplete rows but never looks at them, and the cut page segment is not checked for delivering nothing. Make these cases prove what their comments say, keeping the checks that exist.

The weakness is the same in several tests: a case puts the reader into an awkward spot, and then the data end. What a reader does after a damaged or overlong row is the part most easily got wrong, because the row itself can look right while the read position is off. The comments describe that later behaviour, but the expectations do not reach it.

The RLC2 case shows this clearly. Its last row is written as the 16-bit values 2, 10, 5, 20 and 30, that is, two pairs of positions of which the second position goes backwards. The comment says that the remaining positions are passed over. A reader that stops at 5 and leaves 20 and 30 unread still delivers the expected ten white pixels, and since the page is then complete, `expectPage` is satisfied. If another row follows, that reader takes 20 for a pair count and the row comes out wrong. I therefore repeat the first row of the picture at the end and raise the stored height to twelve.

The CAD/camera rows have the same hole. The row `0x7F, 0xC2, 9, 9, 0x04` asks for more bytes than the ten that fit, and it comes last. A reader that considers the row finished as soon as it is full and then drops a single code handles rows that fill exactly ten bytes, and it also passes here. It leaves the tail of the overlong row for a row that does not exist. With `0x85, 0x45, 0x04` behind it, the expected bytes are five of 0 and five of 0xFF, and leftover codes spoil them.

That extra row uses only short runs, whose meaning follows from the first coded row: `0x83` gives three zero bytes there and `0x43` gives three of 0xFF. The uncompressed variant is built from the same `want` array, so it grows to five rows too, and both `expectPage` calls need the new height. I prefer one more array entry to a separate test, because the loops already carry it into `coded`, `bits` and `plain`.

The cut CAD/camera file is loaded with `kLoadKeepIncomplete`, yet only the result code is examined. With the single byte `0x43` there is no finished row to keep, so I leave that load as it is and add a second one with the first coded row in front of the same byte. The load interface promises that a read error under this flag comes with the rows read. The test can therefore expect the first 80 pixels to match `bits`. I assert on the pixel pointer and the size before indexing, and I claim nothing about the unfinished rows.

In the Autologic case the comment says that a record with another tag ends the decoding. The present file holds a good record for the first row and then one tagged 0xFF09. If a reader skips the odd record, it simply runs out of data, which probably gives `kImageReadError` as well, and the first six pixels are still 254. Nothing tells the two behaviours apart.

Putting a good record `3, 0x85, 4, 0x85` behind the odd one separates them. It holds enough for the two remaining rows, so a skipping reader finishes the picture and fails the result check. I also look at the pixels past the first row. The image is inverted, so the values 2, 3 and 4 would show as 253, 252 and 251, and none of those may appear. I do not fix what those pixels are instead, because the test has no grounds for a particular fill value.

For page segments, the cell with a 5000 by 5000 fill is the last one before the end field. A fill that stays on the page but upsets the placement of later cells goes unnoticed. One more cell, eight pixels wide at x = 24 and y = 5 with the raster byte 0x99, lands in the last byte of the last row. The expected rows then show both that the fill does not spread and that decoding continues correctly. I give this cell the same 0xFFFF fill values as the ordinary cells so that it introduces no second variable.

The shortened segment is said to deliver nothing, but the test checks only the error code. That load passes no keep flag, and the load interface states that a failed load then leaves the bitmap empty, so checking for a null `pixels` pointer is enough.

I considered a shared helper that appends a known row to any format's data, but the row encodings differ too much for it to save anything. The expectations rest on the comments beside the cases and on encodings that the same tests already use. The one thing to confirm by running is that the CAD/camera reader hands over each row as it decodes it, which the keep-incomplete contract implies.

@@ -53,17 +53,20 @@
     const Picture src = pattern(120, 9, 4);
     const Bytes px = whiteOneOf(src);
     Bytes data;
-    putBe(data, 0, 9 + 2, 2);
+    putBe(data, 0, 9 + 3, 2);
     putBe(data, 2, 120, 2);
     for (int y = 0; y < 9; ++y) data = joined(data, rlc2Row(Bytes(px.begin() + y * 120, px.begin() + (y + 1) * 120)));
     // An empty row, then a row whose second position goes backwards: it ends
-    // there, and its remaining positions are passed over.
+    // there, and its remaining positions are passed over, so the picture's
+    // first row comes out whole when it follows once more.
     data = joined(data, Bytes{0, 0});
     for (uint32_t v : {2u, 10u, 5u, 20u, 30u}) putBe(data, data.size(), v, 2);
+    const Bytes again(px.begin(), px.begin() + 120);
+    data = joined(data, rlc2Row(again));
     Bytes want = px;
     want.resize(px.size() + 240, 0);
     for (int x = 0; x < 10; ++x) want[size_t(10) * 120 + 119 - x] = 1;
-    expectPage("rlc2", data, levels(120, 11, want));
+    expectPage("rlc2", data, levels(120, 12, joined(want, again)));
 
     expectRefusals("rlc2", {{"width 16001", Bytes{0, 1, 0x3E, 0x81, 0, 0}, kImageNotRecognised, ""}});
 }
@@ -127,6 +130,7 @@
         {0x01, 0x00, 0x03, 0x02, 0x00, 0x02, 0x03, 0x00, 0x05, 1, 2, 3, 4, 5, 0x05},  // long forms
         {0x43, 0x05},                                                       // ended early: the rest is cleared
         {0x7F, 0xC2, 9, 9, 0x04},                                           // runs cut at the row's end
+        {0x85, 0x45, 0x04},                                                 // starts behind the cut row's end code
     };
     Bytes coded;
     for (const Bytes& r : rows) coded = joined(coded, r);
@@ -135,19 +139,29 @@
         {0xFF, 0xFF, 0xFF, 0, 0, 1, 2, 3, 4, 5},
         {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0},
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+        {0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
     };
     Bytes bits;
     for (const Bytes& r : want)
         for (uint8_t b : r)
             for (int i = 7; i >= 0; --i) bits.push_back((b >> i) & 1);
-    expectPage("cadc", cadcFile(80, 4, 2, coded), levels(80, 4, bits));
+    expectPage("cadc", cadcFile(80, 5, 2, coded), levels(80, 5, bits));
     Bytes plain;
     for (const Bytes& r : want) plain = joined(plain, r);
-    expectPage("cadc", cadcFile(80, 4, 1, plain), levels(80, 4, bits));
-    // The file ends before an end-of-row code.
+    expectPage("cadc", cadcFile(80, 5, 1, plain), levels(80, 5, bits));
+    // The file ends before an end-of-row code: in its first row, and after
+    // one whole row, which is kept.
     fmtest::Loaded l;
     load(&l, file("cut.img", cadcFile(80, 4, 2, Bytes{0x43})), 0, kLoadKeepIncomplete, formatIndexByName("cadc"));
     EXPECT_EQ(kImageReadError, l.result);
+    fmtest::Loaded kept;
+    load(&kept, file("cut.img", cadcFile(80, 4, 2, joined(rows[0], Bytes{0x43}))), 0, kLoadKeepIncomplete,
+         formatIndexByName("cadc"));
+    EXPECT_EQ(kImageReadError, kept.result);
+    ASSERT_NE(nullptr, kept.bm.pixels);
+    const Bytes got = greyOf(kept.bm);
+    ASSERT_EQ(size_t(80 * 4), got.size());
+    for (size_t x = 0; x < 80; ++x) EXPECT_EQ(bits[x] ? 255 : 0, int(got[x])) << "pixel " << x;
     expectRefusals("cadc", {{"compression 3", cadcFile(80, 4, 3, plain), kImageNotRecognised, ""}});
 }
 
@@ -194,14 +208,19 @@
     expectPage("gm", autologicFile(6, 3, 255, {{1, Bytes(px.begin(), px.begin() + 8)}, {2, Bytes(px.begin() + 8, px.end())}}),
                greyImage(6, 3, inverted));
 
-    // A record with another tag ends the decoding with what came before.
-    const Bytes cut = autologicFile(6, 3, 0, {{0xFF08, {1, 0x85}}, {0xFF09, {2, 0x85}}});
+    // A record with another tag ends the decoding with what came before: the
+    // good record behind it, enough for the two rows left, is not used.
+    const Bytes cut = autologicFile(6, 3, 0,
+                                    {{0xFF08, {1, 0x85}}, {0xFF09, {2, 0x85}}, {0xFF08, {3, 0x85, 4, 0x85}}});
     fmtest::Loaded l;
     load(&l, file("tag.gm", cut), 0, kLoadKeepIncomplete, formatIndexByName("gm"));
     EXPECT_EQ(kImageReadError, l.result);
     const Bytes got = greyOf(l.bm);
     ASSERT_EQ(18u, got.size());
     EXPECT_EQ(Bytes(6, 254), Bytes(got.begin(), got.begin() + 6));
+    // 253, 252 and 251 would be the 2, 3 and 4 of the later records.
+    for (size_t i = 6; i < got.size(); ++i)
+        EXPECT_TRUE(got[i] < 251 || got[i] > 253) << "pixel " << i << " is " << int(got[i]);
     expectRefusals("gm", {{"version 6", [] {
                                Bytes b = autologicFile(6, 3, 0, {});
                                b[3] = 6;
@@ -250,12 +269,15 @@
     // Right cell 24 wide at x = 16: its rows are cut at the page's edge.
     seg = joined(seg, cell(16, 2, 24, 0xFFFF, 0xFFFF));
     seg = joined(seg, field(0xD3EE7B, {0x81, 0x42, 0x77, 0x18, 0x24, 0x77}));
-    // A fill far larger than the page stays on it.
+    // A fill far larger than the page stays on it, and the cell after it
+    // still lands in its own place.
     seg = joined(seg, cell(8, 4, 8, 5000, 5000));
     seg = joined(seg, field(0xD3EE7B, {0x3C}));
+    seg = joined(seg, cell(24, 5, 8, 0xFFFF, 0xFFFF));
+    seg = joined(seg, field(0xD3EE7B, {0x99}));
     seg = joined(seg, field(0xD3A97B, {}));
     const Bytes rows[h] = {{0xFF, 0x00, 0, 0}, {0xF0, 0x0F, 0, 0}, {0xAA, 0x55, 0x81, 0x42},
-                           {0, 0, 0x18, 0x24}, {0, 0x3C, 0, 0}, {0, 0, 0, 0}};
+                           {0, 0, 0x18, 0x24}, {0, 0x3C, 0, 0}, {0, 0, 0, 0x99}};
     Bytes want;
     for (const Bytes& r : rows)
         for (uint8_t b : r)
@@ -273,6 +295,7 @@
     load(&l, file("cut.pse", joined(descriptor(16, 4, 16, 4), field(0xD3EE7B, {0xFF, 0xFF}))), 0, 0,
          formatIndexByName("pseg"));
     EXPECT_EQ(kImageReadError, l.result);
+    EXPECT_EQ(nullptr, l.bm.pixels);
 
     expectRefusals("pseg", {{"width 12", joined(descriptor(12, 4, 0, 0), field(0xD3EE7B, Bytes(8, 0))),
                              kImageNotRecognised, ""},
